NotebookEdit can only address a cell by its id, but notebooks older than nbformat 4.5 have no cell ids. In such a notebook a cell can't be replaced or deleted, and a new one can only go at the top. Please let `cell_id` also accept `cell-N`, counted from zero, for a cell without an id, in replace, insert and delete. A real id must always win, and a position must not reach a cell that has its own id. A failed `cell-N` should say why, and positional inserts and deletes should report that later positions moved.

All three modes find their target in the same way: they pass `cell_id` to `find_notebook_cell` and return an error when the result is negative. That function compares ids and nothing else. A cell with no `id` therefore cannot be the target of a replace or a delete, whatever the caller sends.

This is not a rare shape of file. The comment above `has_cell_ids` says that nbformat 4.5 introduced cell ids and that older notebooks must not carry them. For those notebooks the only call that succeeds is an insert without a `cell_id`, which leaves `index` at 0 and puts the new cell first. The tool accepts the file but offers almost no way to work on it.

Take a 4.4 notebook called nb.ipynb with three cells and no ids. A replace with `cell_id` set to "cell-1" gives "NotebookEdit: cell_id not found for replace" today, as would any other string. With the new lookup, `cell_position` reads 1, the entry at index 1 is an object without an id, and the source of that cell is replaced. The reply is "replaced cell cell-1 in nb.ipynb".

One alternative is to give the old cells ids when the notebook is written back. That contradicts the rule stated above `has_cell_ids`, and raising the format version to make ids legal would change far more than one cell. A separate numeric input field is another option, but then each mode has to decide what happens when both fields are present. Accepting a second form of `cell_id` keeps one address per call.

I leave `find_notebook_cell` alone, because its header promises that it returns -2 when no cell has the given id, and other code may rely on that. The fallback goes into a file-local `locate_cell`, which asks `find_notebook_cell` first and tries the position only when that fails. A cell whose real id happens to be "cell-2" is therefore still found by that id, wherever it stands in the array.

The position must not become a second name for a cell that has an id. If a caller remembers the id "cell-2" from a cell that has since been deleted, a plain positional fallback would silently change whichever cell now stands at index 2. So `locate_cell` refuses when the entry has a non-empty id, and the error names that id so the next call can use it. An empty id counts as none, since an empty `cell_id` cannot select that cell either.

Parsing should be strict, because a loosely read address changes the wrong cell. `std::from_chars` into a `std::size_t` takes no sign and skips no whitespace, and I require that it consumes the whole remainder. Thus "cell--1", "cell-1x" and "cell-" are not positions. A number too large for the type fails as well. I also refuse leading zeros, so "cell-01" is not another spelling of "cell-1".

An id that does not have the positional form keeps the error text it has now, because the `detail` string in the result is empty in that case. Only a well-formed `cell-N` that fails gets an explanation after the same text. For the three-cell notebook, a replace of "cell-3" gives "NotebookEdit: cell_id not found for replace; positions start at cell-0 and the notebook has 3 cell(s)". That tells the caller both the base and the limit.

The `cells` array can also hold an entry that is not an object. Positions count such entries, because they are plain array indexes, and skipping them would make N differ from what a reader of the JSON counts. Selecting one is refused with its own explanation. This also protects the replace branch, which assigns `cell["source"]` and would throw on a number or a string.

Unlike ids, positions move. After an insert behind "cell-1" the old "cell-2" is "cell-3", and a caller who plans several calls from one reading would hit the wrong cell on the next one. The reply to a positional insert or delete therefore says that positions after it went up or down by one. A replace moves nothing, so its reply needs no such remark.

A positional insert should also say how to reach the new cell. With the 4.4 notebook, inserting markdown after "cell-1" gives `index` 2 and the reply "inserted markdown cell into nb.ipynb as cell-2; positions after it went up by one". Where `has_cell_ids` returns true, the new cell does receive an id, and its position would then be refused. The reply takes the cell's `id` when there is one and falls back to the position otherwise. It has to be built before the cell is moved into the array.

Replies to calls that work today keep their wording. An insert without a `cell_id` leaves `by_position` false, so it still answers only "inserted ... cell into ...", and its place is always the top. Inserts and deletes addressed by a real id are treated the same way. The handler in builtin_handlers.cpp returns the result of `edit_notebook` directly, so these texts probably reach the model unchanged, which is a good reason not to disturb them.

The comment at the top of the file lists the helpers and says that cells are located by id, so it needs to mention the second form. The description of the tool's input that the model reads probably lives elsewhere and should mention `cell-N` in a later step. Without it the feature still works, but callers are less likely to discover it, so I still have to check that text.

Tests should run all three modes on a 4.4 notebook without ids, and check both the resulting order of cells and the replies. A second group should pin down the refusals: "cell-3" among three cells, "cell-01", "cell--1", and a position whose cell has an id, each leaving the file's bytes as they were. One more case belongs there: a cell whose real id is "cell-0" but which stands later in the array must be chosen over the first entry.

@@ -1,6 +1,7 @@
 /*
  * Changes one cell of a Jupyter notebook held as parsed JSON. find_notebook_cell locates a cell by
- * id, random_cell_id makes ids for inserted cells, set_cell_type reshapes a cell whose type
+ * id, locate_cell also takes "cell-N", a position counted from zero, for a cell that has no id,
+ * random_cell_id makes ids for inserted cells, set_cell_type reshapes a cell whose type
  * changes, has_cell_ids decides whether a new cell gets an id, and has_inexact_integer refuses
  * files whose integers would not survive a rewrite. edit_notebook checks the input first, then
  * reads and parses the file, scans it, changes the cells in memory, checks that the file is
@@ -11,7 +12,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/tool_dispatch.hpp"
 #include "platform/fs.hpp"
@@ -63,6 +69,55 @@
         cell.erase("outputs");
         cell.erase("execution_count");
     }
+}
+
+// Cells without an id are addressed by position: "cell-0" is the first entry of cells[].
+constexpr std::string_view kPositionPrefix = "cell-";
+
+std::string position_name(std::size_t position) {
+    return std::string(kPositionPrefix) + std::to_string(position);
+}
+
+// The N of "cell-N", or nothing when `cell_id` does not have that form.
+std::optional<std::size_t> cell_position(std::string_view cell_id) {
+    if (!cell_id.starts_with(kPositionPrefix)) return std::nullopt;
+    const std::string_view digits = cell_id.substr(kPositionPrefix.size());
+    // Each position has one spelling, so "cell-01" is not taken for "cell-1".
+    if (digits.empty() || (digits.size() > 1 && digits.front() == '0')) return std::nullopt;
+    std::size_t position = 0;
+    const char* end = digits.data() + digits.size();
+    // from_chars takes no sign or space for an unsigned type and reports a number that does not
+    // fit; anything left after the digits is refused here.
+    const auto [stop, error] = std::from_chars(digits.data(), end, position);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return position;
+}
+
+// Where a call's cell_id points.
+struct CellAddress {
+    std::int64_t index = -1;   // negative when no cell was found
+    bool by_position = false;  // found through "cell-N" rather than by id
+    std::string detail;        // why a "cell-N" was refused, to follow the error text; else empty
+};
+
+// A real id always wins, even one that looks like a position. The position of a cell that has an
+// id is refused: the caller may hold the id of a cell that is gone, and must not change another
+// cell by accident.
+CellAddress locate_cell(const nlohmann::json& cells, const std::string& cell_id) {
+    const std::int64_t by_id = vesko_agent::find_notebook_cell(cells, cell_id);
+    if (by_id >= 0) return {by_id, false, std::string()};
+    const std::optional<std::size_t> position = cell_position(cell_id);
+    if (!position) return {};
+    if (*position >= cells.size())
+        return {-1, false,
+                "; positions start at " + position_name(0) + " and the notebook has " +
+                    std::to_string(cells.size()) + " cell(s)"};
+    const nlohmann::json& cell = cells[*position];
+    if (!cell.is_object()) return {-1, false, "; the entry at that position is not a cell"};
+    // An empty id counts as none, since an empty cell_id cannot select the cell either.
+    const std::string id = cell.value("id", std::string());
+    if (!id.empty()) return {-1, false, "; the cell at that position must be addressed by its id, " + id};
+    return {static_cast<std::int64_t>(*position), true, std::string()};
 }
 
 // nbformat 4.5 introduced cell ids; older notebooks must not carry them.
@@ -149,20 +204,21 @@
 
     std::string reply;
     if (mode == "replace") {
-        std::int64_t at = vesko_agent::find_notebook_cell(cells, cell_id);
-        if (at < 0) return tool_error("NotebookEdit: cell_id not found for replace");
-        nlohmann::json& cell = cells[static_cast<std::size_t>(at)];
+        const CellAddress at = locate_cell(cells, cell_id);
+        if (at.index < 0) return tool_error("NotebookEdit: cell_id not found for replace" + at.detail);
+        nlohmann::json& cell = cells[static_cast<std::size_t>(at.index)];
         cell["source"] = new_source;
         if (!cell_type.empty()) set_cell_type(cell, cell_type);
         reply = "replaced cell " + cell_id + " in " + shown;
     } else if (mode == "insert") {
         std::size_t index = 0;
+        CellAddress after;
         // Without a cell_id the cell goes first; with one it goes right after the match. For
         // example, a match at 2 gives index 3.
         if (!cell_id.empty()) {
-            std::int64_t at = vesko_agent::find_notebook_cell(cells, cell_id);
-            if (at < 0) return tool_error("NotebookEdit: cell_id not found for insert");
-            index = static_cast<std::size_t>(at) + 1;
+            after = locate_cell(cells, cell_id);
+            if (after.index < 0) return tool_error("NotebookEdit: cell_id not found for insert" + after.detail);
+            index = static_cast<std::size_t>(after.index) + 1;
         }
         nlohmann::json cell = {{"cell_type", cell_type}, {"metadata", nlohmann::json::object()}, {"source", new_source}};
         if (has_cell_ids(notebook)) cell["id"] = vesko_agent::random_cell_id();
@@ -170,13 +226,18 @@
             cell["outputs"] = nlohmann::json::array();
             cell["execution_count"] = nullptr;
         }
+        reply = "inserted " + cell_type + " cell into " + shown;
+        // A caller that works by position learns how to address the new cell (by its id if it got
+        // one) and that the positions it knows have moved.
+        if (after.by_position)
+            reply += " as " + cell.value("id", position_name(index)) + "; positions after it went up by one";
         cells.insert(cells.begin() + static_cast<std::ptrdiff_t>(index), std::move(cell));
-        reply = "inserted " + cell_type + " cell into " + shown;
     } else {
-        std::int64_t at = vesko_agent::find_notebook_cell(cells, cell_id);
-        if (at < 0) return tool_error("NotebookEdit: cell_id not found for delete");
-        cells.erase(static_cast<std::size_t>(at));
+        const CellAddress at = locate_cell(cells, cell_id);
+        if (at.index < 0) return tool_error("NotebookEdit: cell_id not found for delete" + at.detail);
+        cells.erase(static_cast<std::size_t>(at.index));
         reply = "deleted cell " + cell_id + " in " + shown;
+        if (at.by_position) reply += "; positions after it went down by one";
     }
     // The check comes after the in-memory edit but before any write, so a read-only file is never
     // touched.
